The emulator test of the blitter only compares the console's screen with the host's. Both builds draw the same test pictures with what is probably the same drawing code, so a mistake they share passes unnoticed. Check each test picture drawing also against the pixel values that define the picture, and keep the host comparison. Cover the clipping limits as well: a picture's first or last stored pixel alone on the screen, and the same picture one offset further out, where nothing may be drawn. A mismatch must say which reference the console disagreed with.

The present blitter test draws block, lace and veil on the probe ROM, calls draw_picture on the host with the matching picture, and expects first_difference between the two screens to be empty. That shows that the console agrees with the host. It does not show that either of them is right, because nothing in the loop says what a drawing should look like.

This matters because the two sides have a lot in common. The test pictures are compiled into the probe and into the harness from one header, run tables included, and draw_picture is probably built from one source file for both, with only the pixel access differing per platform. If the encoder dropped the last pixel of a run, or the blitter added a skip wrongly, both screens would be wrong in the same way and the comparison would still return an empty string.

An independent reference is available without inventing data. Each test picture comes with a function that gives the value of a position, with 0 for a transparent one: block_value, lace_value and veil_value. I pair each of them with its name and host picture in a small table, test_shapes, which replaces the parallel arrays host_pictures and names. The order must stay block, lace, veil, because the index is also what probe.test_picture takes.

The reference drawing, draw_by_definition, is deliberately naive. It visits every position of the frame, asks the function for the value, computes the offset as anchor + x + screen_width * y, and stores the value only when it is not 0 and the offset lies from 0 up to but not including screen_pixels. It has no runs, no skips and no clipping of ranges, so it cannot repeat a mistake made in those. It still takes the width, height and mode from the picture record, so those three are not checked independently.

The anchor (-7, 90) from the present list shows why the offset is computed this way and not as a clipped rectangle. The anchor becomes -7 + 240 * 90 = 21593. Position x = 0 of the first row therefore lands at column 233 of row 89, and x = 7 lands at offset 21600, which is column 0 of row 90. The picture model says that a frame crossing a side edge continues on the neighbouring row, so the reference has to wrap as well.

The subtract mode needs the pixel underneath. The reference stores value - screen[offset] cut to 16 bits. With value 0x7fff over 0x0421 that gives 0x7bde. With value 0x0842 over 0x7fff the difference is negative, and the cast leaves 0x8843, which is the wrapped result that the picture model asks for. Because the result depends on what was there before, the reference screen has to go through the same sequence of drawings as the other two.

For that reason the expected screen is a variable that lives across the whole loop and starts as a copy of the console's framebuffer after room 5 has been drawn. I prefer the console's own screen to the result of host_room_draw(5) as the starting point. Whether room 5 itself is drawn correctly is a separate question, and this way the definition check depends on the host for nothing. The host screen still starts from host_room_draw(5), as it does now.

The alternative was to compare only the host with the definition and rely on the host comparison to carry the result over to the console. That would be logically enough when everything passes. When something fails, though, it would be harder to see which side is wrong. With both comparisons made from the same console screen, a failure against the host alone points at the host, and a failure against both points at the console.

For this to be readable, first_difference must not call every second screen the host. Today a single wrong pixel in the bottom right corner reads "1 pixels differ; first at (239, 159): console 0x0000, host 0x0421". I give the function a third parameter, source, with "host" as its default, so calls with two arguments keep exactly this text. The new comparison passes "definition", and the same mismatch then ends in "definition 0x0421".

The step of drawing in three places and comparing goes into expect_drawn_alike, because two tests now need it. It is a void function, so its ASSERT_TRUE on probe.finish only leaves the helper and not the test. Each caller therefore checks HasFatalFailure after the call and returns, which keeps the present behaviour of stopping at the first drawing that never finishes. The name and coordinates that now follow the expectation move into a SCOPED_TRACE, so that they accompany both comparisons and the assertion.

The second gap is the exact limit of the screen. The present anchors include (239, 159), which is offset 38399 and leaves just the first pixel visible. None of them puts the last stored pixel at offset 0, or a picture exactly one offset too far. Those are the places where a comparison with the wrong strictness would show.

The new test derives the anchors from the picture record. With p.last as the offset of the last stored pixel, the anchor -1 - p.last puts that pixel at -1 and -p.last puts it at 0. For a full 120 by 120 frame, p.last is 119 + 240 * 119 = 28679, so the anchors are -28680 and -28679. The first must leave the screen alone and the second must write exactly one pixel, at the top left. At the other end, screen_pixels - 1 - p.origin and screen_pixels - p.origin put the first stored pixel at 38399 and at 38400.

No extra assertion is needed for the cases where nothing may be drawn. The reference leaves its screen unchanged there, so any pixel the console writes shows up as a difference from the definition. On the console, a write just outside the framebuffer might not change the visible page at all, and for that the new test ends with the same stray_store_count check as the blitter test. The host is compared at these anchors too, which is useful because it probably decides for whole pictures whether they are off the screen.

The cost is small. The blitter test makes the same number of console drawings and reads the framebuffer once per drawing as before, with one extra read at the start. The new test starts one more probe and makes twelve drawings, four anchors for each of three pictures. The summary at the top of the file lists what is covered, so it should mention the blitter and its second reference.

@@ -1,6 +1,7 @@
 // The console ROM in a real GBA emulator, compared with the host build of
 // the same game: start-up, walking into the next room, every room's draw,
-// the hardware it leaves alone, and a long run of random keys.
+// the blitter (also against what defines the test pictures), the hardware
+// it leaves alone, and a long run of random keys.
 #include "host_reference.h"
 #include "rom_programs.h"
 #include "run_tool.h"
@@ -19,18 +20,20 @@
 
 using namespace console_layout;
 
-// The first differing pixel of two screens, as text, or "" when equal.
-std::string first_difference(const screen_pixels_t& console, const screen_pixels_t& host)
+// The first differing pixel of two screens, as text, or "" when equal;
+// `source` names where the expected screen comes from.
+std::string first_difference(const screen_pixels_t& console, const screen_pixels_t& expected,
+                             const char* source = "host")
 {
     int differing = 0, first = -1;
     for (int i = 0; i < screen_pixels; ++i)
-        if (console[i] != host[i] && differing++ == 0)
+        if (console[i] != expected[i] && differing++ == 0)
             first = i;
     if (!differing)
         return "";
     char text[160];
-    std::snprintf(text, sizeof text, "%d pixels differ; first at (%d, %d): console 0x%04x, host 0x%04x", differing,
-                  first % screen_width, first / screen_width, console[first], host[first]);
+    std::snprintf(text, sizeof text, "%d pixels differ; first at (%d, %d): console 0x%04x, %s 0x%04x", differing,
+                  first % screen_width, first / screen_width, console[first], source, expected[first]);
     return text;
 }
 
@@ -43,6 +46,47 @@
         ADD_FAILURE() << std::hex << "store of " << std::dec << s.bytes << std::hex << " bytes at 0x" << s.address
                       << " by the instruction at 0x" << s.pc;
     EXPECT_EQ(gba.dispcnt_writes(), std::vector<uint16_t>{0x0403});
+}
+
+// A test picture and the function that defines its pixels: a drawing can
+// then be checked without the run tables and the drawing code that the
+// console and the host have in common.
+struct test_shape {
+    const char* name;
+    const picture* host_picture;
+    uint16_t (*value)(int x, int y);   // 0: transparent
+};
+constexpr test_shape test_shapes[] = {   // numbered like the probe's test pictures
+    {"block", &test_pictures::block_picture, test_pictures::block_value},
+    {"lace", &test_pictures::lace_picture, test_pictures::lace_value},
+    {"veil", &test_pictures::veil_picture, test_pictures::veil_value},
+};
+
+// Draws a test shape on `screen` from its definition, one position at a
+// time; what falls outside the screen is dropped.
+void draw_by_definition(screen_pixels_t& screen, const test_shape& shape, int anchor)
+{
+    const picture& p = *shape.host_picture;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            uint16_t value = shape.value(x, y);
+            int offset = anchor + x + screen_width * y;
+            if (value && offset >= 0 && offset < screen_pixels)
+                screen[offset] = (uint16_t)(p.mode == mode_subtract ? value - screen[offset] : value);
+        }
+    }
+}
+
+// Draws test shape i at `anchor` on the console, on the host and on
+// `expected`, each over what it shows, and expects three equal screens.
+void expect_drawn_alike(probe_rom& probe, int i, int anchor, screen_pixels_t& expected)
+{
+    ASSERT_TRUE(probe.finish(probe_draw_picture, (int32_t)probe.test_picture(i), anchor));
+    draw_picture(*test_shapes[i].host_picture, anchor);
+    draw_by_definition(expected, test_shapes[i], anchor);
+    screen_pixels_t console = probe.gba.framebuffer();
+    EXPECT_EQ(first_difference(console, host_screen()), "");
+    EXPECT_EQ(first_difference(console, expected, "definition"), "");
 }
 
 TEST(Console, OpeningScreenEqualsTheHostAndIsDisplayed)
@@ -116,12 +160,10 @@
 // The blitter on pictures of every run length and alignment, in both modes,
 // at anchors that cross each edge of the screen: each drawing lands over
 // the previous ones, so the subtract mode also reads what the others wrote.
+// The pictures' definitions must give the same screen as the host.
 TEST(Console, BlitterDrawsLikeTheHost)
 {
     probe_rom probe;
-    const picture* host_pictures[] = {&test_pictures::block_picture, &test_pictures::lace_picture,
-                                      &test_pictures::veil_picture};
-    const char* names[] = {"block", "lace", "veil"};
     struct anchor_case {
         int x, y;
     };
@@ -130,13 +172,35 @@
     };
     ASSERT_TRUE(probe.finish(probe_draw_room, 5));
     host_room_draw(5);
+    screen_pixels_t expected = probe.gba.framebuffer();
     for (int i = 0; i < 3; ++i) {
         for (const anchor_case& a : anchors) {
-            int anchor = a.x + 240 * a.y;
-            ASSERT_TRUE(probe.finish(probe_draw_picture, (int32_t)probe.test_picture(i), anchor));
-            draw_picture(*host_pictures[i], anchor);
-            EXPECT_EQ(first_difference(probe.gba.framebuffer(), host_screen()), "")
-                << names[i] << " at (" << a.x << ", " << a.y << ")";
+            SCOPED_TRACE(testing::Message() << test_shapes[i].name << " at (" << a.x << ", " << a.y << ")");
+            expect_drawn_alike(probe, i, a.x + screen_width * a.y, expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(probe.gba.stray_store_count(), 0u);
+}
+
+// Each test picture with a single pixel on the screen, and one offset
+// further out, where nothing of it may be drawn.
+TEST(Console, BlitterClipsAtTheExactLimitsOfTheScreen)
+{
+    probe_rom probe;
+    ASSERT_TRUE(probe.finish(probe_draw_room, 5));
+    host_room_draw(5);
+    screen_pixels_t expected = probe.gba.framebuffer();
+    for (int i = 0; i < 3; ++i) {
+        const picture& p = *test_shapes[i].host_picture;
+        // The last stored pixel just before the screen, then at its start;
+        // the first stored pixel at the screen's end, then just past it.
+        for (int anchor : {-1 - p.last, -p.last, screen_pixels - 1 - p.origin, screen_pixels - p.origin}) {
+            SCOPED_TRACE(testing::Message() << test_shapes[i].name << " at offset " << anchor);
+            expect_drawn_alike(probe, i, anchor, expected);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_EQ(probe.gba.stray_store_count(), 0u);
